The command-line tests try the demo disc with its partition moved to just one later offset, 0xFB20, and only through `inspect`. No import there reads a disc at a later partition offset, or one whose directory tree or file data is arranged differently. A finished import is judged by `inspect`'s verdict and the text of readme.txt, so a stray file left in the new folder could pass. Please have both commands tested on the demo disc at all five partition offsets, with each directory tree shape and each file data order, and have successful imports compared with the whole expected game folder.

The test for a later partition offset builds the demo disc at 0xFB20, runs `inspect` on it and expects `verified_image(7)`. That is a sound check, but it is a narrow one. `game_partition_offsets` in the disc layout header holds five candidates, namely 0x0, 0xFB20, 0x20600, 0x2080000 and 0xFD90000, and this test picks only the second of them.

The image builder can also vary two other things that this test leaves at their defaults. `node_layout` decides whether a directory's entries form a balanced tree, a list along the right links or a list along the left links, and its header says that images in the wild use all of them. `data_order` decides whether file data follows the directories breadth first or in path order, which is the order in which an import reads the files.

The import side is thinner still. The main import test uses a plain `demo_disc_builder()` image, then asks `inspect` for its verdict and compares the text of readme.txt. An import reads file data from absolute positions in the image, so a mistake in adding the partition base would matter more there than in `inspect`, which probably reads little file data beyond the executable.

The verdict of `inspect` is also a weak judge of what an import leaves behind. The tool probably tolerates files that a player puts beside the game, so a leftover working file would not turn that verdict into a failure. The test that sends standard output to a full device or a closed pipe has the same limit, because after a failed import it only expects `inspect` on `out` to equal `verified`.

I therefore want two things: one comparison that knows the whole expected folder, and a set of disc arrangements on which both commands run. The comparison belongs in the `cli_test` fixture, next to `make_demo_game`, because three tests need it. I call it `expect_demo_game`. It first keeps the existing demand that `inspect` prints the verdict, and then compares the tree.

For the expected tree, `write_demo_game` already writes every file of the demo disc as an import makes it, and `snapshot` records every entry's relative path with its kind and content. Taking a snapshot of both folders means that I need no assumption about how `snapshot` spells its entries. The reference folder goes into a `temp_dir` of its own rather than into the test's working folder, so the helper adds nothing to a folder that a test may itself be taking a snapshot of.

A single `EXPECT_EQ` on the two maps would be shorter, but the demo executable alone is 1 MiB and a mismatch would print file contents. I prefer to walk the maps and name the entry that is missing, differs or does not belong. `EXPECT_TRUE` on the content comparison keeps the bytes out of the message, and the entry's name is what a maintainer needs first.

For the arrangements I considered a plain loop inside the existing test. A loop would share one working folder and report everything under one test name. This fixture hands out a fresh folder per test, and GoogleTest parameters give every arrangement its own name, so a parameterised suite fits better. I call it `cli_mastering`, with a `disc_case` that holds a name, a partition offset, a tree shape and a data order.

I do not want the full product of five offsets, three shapes and two orders. That is thirty images, and the properties are largely independent of each other. Eight cases are enough: one for each offset with the default arrangement, then the right list, the left list and path order at offset zero. The offsets come from `game_partition_offsets` by index, and a `static_assert` on its size makes a sixth offset stop the build until it gets a case.

The image at 0xFD90000 begins its partition 265,879,552 bytes into the file, so it is the costly case. The builder keeps only regions in memory, so memory is no concern, but how much disk space the written file takes probably depends on the file system. Each case runs twice, once per command, and removes its folder afterwards, which I find acceptable for a process-level test.

Take the disc at 0x2080000 as an example. Its volume descriptor lies 32 sectors of 2048 bytes further on, at 0x2090000. Under the present lines neither command is run on such a disc here. With the suite, `inspect` must exit with 0 and print "XDVDFS files: 7" followed by "Matching Zorit executable verified", and `import` must exit with 0, print its completion line and leave a folder equal to the reference.

As a second example, suppose an import left a file called leftover.tmp in games/demo. The present test would probably still pass, since readme.txt is right and `inspect` is probably content. With `expect_demo_game` the test fails with "leftover.tmp is not the demo disc's". If the new folder lacked readme.txt, the helper would say "readme.txt is missing", and a folder that does not exist at all gives an empty snapshot, so every expected entry would be named.

The existing checks have to survive. The 0xFB20 inspection becomes the second case of the suite with the same expected result, and the literal text of readme.txt stays because it does not depend on the helper's reference. The second import into games/demo must still fail with `destination_exists`, and the check after it now also shows that the refusal left the folder's contents alone. The expected result of a successful import is needed in two tests, so I give it a name beside `verified`.

All of this depends on the tool accepting the demo executable. The suite asks `build_accepts_demo()` in `SetUp` and skips with `demo_not_accepted`, which keeps the test bodies from running in a build configured for another disc. The sink test adds its import command only when the demo is accepted, so the stricter helper there needs no guard of its own. No tool code has to change, and I expect the cases to hold because the tool is meant to read every one of these arrangements.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "cli/messages.h"
+#include "disc/layout.h"
 #include "disc/messages.h"
 #include "import/messages.h"
 #include "support/disc/demo_disc.h"
@@ -54,6 +55,9 @@
   return {0, line(cli_messages::file_count + std::to_string(files)) + verified.out, ""};
 }
 
+// A finished import: its result line alone.
+const process_result import_completed{0, line(cli_messages::import_complete), ""};
+
 std::string quoted(const std::vector<std::filesystem::path>& arguments) {
   std::string text;
   for (const auto& argument : arguments) {
@@ -93,6 +97,27 @@
   // A folder with every file of the demo disc, as its import makes it.
   void make_demo_game(const std::filesystem::path& relative) const {
     test::write_demo_game(dir.path() / relative);
+  }
+
+  // Expects the folder to pass inspect and to hold the demo disc's files, byte for byte, and
+  // nothing else. Names the entries at fault; their content would fill the screen.
+  void expect_demo_game(const std::filesystem::path& relative) const {
+    EXPECT_EQ(run({"inspect", relative}), verified);
+    const test::temp_dir reference;
+    test::write_demo_game(reference / "game");
+    const auto expected = test::snapshot(reference / "game");
+    const auto found = test::snapshot(dir.path() / relative);
+    for (const auto& [name, content] : expected) {
+      const auto at = found.find(name);
+      if (at == found.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_TRUE(at->second == content) << name << " differs from the demo disc's";
+      }
+    }
+    for (const auto& entry : found) {
+      EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is not the demo disc's";
+    }
   }
 
   // A default.xex of the accepted size whose content is wrong: a folder check that reaches it
@@ -220,7 +245,7 @@
       expect_file_system_error(*result, cli_messages::write_operation, sink.text,
                                cli_messages::standard_output_name);
       if (arguments[0] == std::filesystem::path("import")) {
-        EXPECT_EQ(run({"inspect", "out"}), verified);
+        expect_demo_game("out");
       } else {
         EXPECT_EQ(test::snapshot(dir.path()), before);
       }
@@ -330,13 +355,70 @@
   EXPECT_EQ(run({"inspect", "demo.iso"}), verified_image(7));
 }
 
-TEST_F(cli_test, a_demo_disc_at_a_later_partition_offset_is_found) {
-  if (!test::build_accepts_demo()) {
-    GTEST_SKIP() << demo_not_accepted;
-  }
-  test::demo_disc_builder().partition_offset(0xFB20).build().write(dir / "demo.iso");
+// The demo disc mastered in different ways: at each partition offset, with each shape of the
+// directories' node trees, and with the files' data in either order. Inspect and import must
+// find the same files in all of them.
+struct disc_case {
+  const char* name;
+  std::uint64_t partition_offset;
+  test::node_layout layout;
+  test::data_order order;
+};
+
+// The case as GoogleTest and ctest name it.
+void PrintTo(const disc_case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class cli_mastering : public cli_test, public ::testing::WithParamInterface<disc_case> {
+ protected:
+  void SetUp() override {
+    if (!test::build_accepts_demo()) {
+      GTEST_SKIP() << demo_not_accepted;
+    }
+    const disc_case& c = GetParam();
+    test::demo_disc_builder()
+        .partition_offset(c.partition_offset)
+        .layout(c.layout)
+        .order(c.order)
+        .build()
+        .write(dir / "demo.iso");
+  }
+};
+
+static_assert(game_partition_offsets.size() == 5, "each partition offset needs its case below");
+const disc_case disc_cases[] = {
+    {"partition_at_0x0", game_partition_offsets[0], test::node_layout::balanced,
+     test::data_order::by_directory},
+    {"partition_at_0xFB20", game_partition_offsets[1], test::node_layout::balanced,
+     test::data_order::by_directory},
+    {"partition_at_0x20600", game_partition_offsets[2], test::node_layout::balanced,
+     test::data_order::by_directory},
+    {"partition_at_0x2080000", game_partition_offsets[3], test::node_layout::balanced,
+     test::data_order::by_directory},
+    {"partition_at_0xFD90000", game_partition_offsets[4], test::node_layout::balanced,
+     test::data_order::by_directory},
+    {"directories_as_right_lists", game_partition_offsets[0], test::node_layout::right_list,
+     test::data_order::by_directory},
+    {"directories_as_left_lists", game_partition_offsets[0], test::node_layout::left_list,
+     test::data_order::by_directory},
+    {"data_in_path_order", game_partition_offsets[0], test::node_layout::balanced,
+     test::data_order::path_order},
+};
+
+TEST_P(cli_mastering, inspect_prints_the_file_count_and_the_verdict) {
   EXPECT_EQ(run({"inspect", "demo.iso"}), verified_image(7));
 }
+
+TEST_P(cli_mastering, import_makes_the_demo_game) {
+  EXPECT_EQ(run({"import", "demo.iso", "out"}), import_completed);
+  expect_demo_game("out");
+}
+
+INSTANTIATE_TEST_SUITE_P(demo_disc, cli_mastering, ::testing::ValuesIn(disc_cases),
+                         [](const ::testing::TestParamInfo<disc_case>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Every image fault strikes before the executable is verified, so nothing reaches standard
 // output: not even the start of the file count.
@@ -506,16 +588,16 @@
   }
   test::demo_disc_builder().build().write(dir / "demo.iso");
   // Standard error is a pipe, not a terminal: no progress line, only the result line.
-  EXPECT_EQ(run({"import", "demo.iso", "games/demo"}),
-            (process_result{0, line(cli_messages::import_complete), ""}));
-  EXPECT_EQ(run({"inspect", "games/demo"}), verified);
+  EXPECT_EQ(run({"import", "demo.iso", "games/demo"}), import_completed);
+  expect_demo_game("games/demo");
   std::ifstream readme(dir / "games" / "demo" / "readme.txt", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(readme), {}),
             "Demo disc for zorit_import.\n");
 
+  // A second import is refused and leaves the first one's folder as it was.
   EXPECT_EQ(run({"import", "demo.iso", "games/demo"}),
             failure(import_messages::destination_exists));
-  EXPECT_EQ(run({"inspect", "games/demo"}), verified);
+  expect_demo_game("games/demo");
 }
 
 TEST_F(cli_test, import_of_a_bad_image_reports_it_and_creates_nothing) {
